When a write goes ahead without a calibration backup, the charger's calibration is left as it is. The window nevertheless treats the calibration values on screen as written once "Write ALL" or "Write calibration data" finishes. An edited calibration value then loses its changed mark, although it never reached the charger, and the user can close or reload without being warned about it. After such a write, calibration values that were left alone should still count as unsaved edits. Memory values that were sent should be taken as written, and so should the calibration whenever the write does send it.

The two handlers that can send calibration, onWriteCalibrationTriggered and onWriteAllTriggered, both hand runChargerCommand a callback that runs when the write has finished well. That callback captures written, which is taken from m_reference->calibrationWrite() or m_reference->writeAll() as the command is made. It passes the whole list to m_reference->confirm(), which makes those texts the new reference. So the list states what the write is meant to send, and nothing corrects it afterwards.

That is wrong in one case the command supports on purpose. With withoutCalibration set, accepting() calls acceptMissingCalibration() on the command. The ChargerCommand header says what this means: if the backup read finds no calibration in the charger's replies, the write goes on but leaves the charger's calibration alone. The command can still end with finished(), and the callback then confirms calibration texts that never went out.

Take an mA calibration whose reference is "100" and which the user has changed to "105", followed by a write of everything that is accepted without calibration. Under the present lines, written holds the memories' texts and also "105" for the mA calibration. The charger keeps what it had, yet confirm() makes "105" the reference, so the value no longer differs from it. The changed mark goes, and if this was the last open edit, the title's modified marker goes too. The prompts that protect unsaved edits then have no reason to appear.

The simplest idea is to use the withoutCalibration flag in the handler and leave the calibration out of the list whenever it is true. That is not accurate enough. The flag only permits the write to go on if calibration is missing; it does not say that it is missing. The second attempt does its own backup read, and that read may well bring the calibration this time. The write then sends "105", and a handler that trusted the flag would leave a confirmed value marked as an unsaved edit.

The command already reports the fact I need. It emits backupLacksCalibration() exactly when the backup read found no calibration and the write was allowed to go on, with the charger's calibration left as it is. I therefore build the list as before and let that signal take the calibration values out of it. The list stays complete when the signal does not come, so a normal write behaves as it does now, and so does a write that makes no backup.

The list has to outlive the handler and be shared between the signal's slot and the finish callback, because the signal comes while the command runs. A small helper next to accepting(), textsSentBy(), puts the texts in a shared_ptr, connects the signal with the command itself as context, and returns the pointer as read-only. The callback dereferences it only when the write has finished, by which time the backup read is long over. If the command is refused and destroyed before it starts, the connection goes with it and the list is freed along with the last pointer to it.

Both handlers need the command in a local variable first, so that the helper can connect to it before ownership moves into runChargerCommand. The connection is thus in place before the command can start. The texts are still taken in the same synchronous stretch as the copy of m_model->settings() that the command sends. An edit made while the write runs therefore stays out of the list, which the comment above the write handlers asks for. I extend that comment to say that calibration left alone was not sent.

With the same example under the new lines, the signal removes both calibration places from the list and finished() confirms the memory texts alone. The reference for the mA calibration stays "100", so "105" stays marked as changed. If the second backup read does find calibration, the signal never comes, "105" goes out, and it becomes the reference. In a calibration-only write the list holds nothing but calibration, so after the signal it is empty and confirm() has nothing to take over. I expect confirm() to simply loop over the values, but that is still to be checked.

The handler for a single memory needs no change, since EditReference describes a memory write as the type and the four numbers, with no calibration among them. For the filtering I use std::remove_if with erase on the QList and test each value with Place::isCalibration(). This depends on no recent QList convenience function, and Place can be assigned like any plain value.

A test should edit a memory value and a calibration value, let the charger's replies carry no calibration, accept the write of everything, and wait for its end. The memory value should then equal its reference, while the calibration value should keep its old reference and hasChanges() should stay true. A second case should let the calibration come back on the accepted attempt and check that the calibration value is confirmed, because that is what separates following the signal from following the flag.

@@ -19,6 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 // The window's charger commands: each runs alone, with the other commands disabled, and ends in
 // one place however it ends.
 namespace velmora {
@@ -31,6 +35,23 @@
     if (withoutCalibration)
         command->acceptMissingCalibration();
     return command;
+}
+
+// The texts `command` sends, `planned` at first. A write that goes on although its backup read
+// found no calibration leaves the charger's calibration alone: its values then leave the list, so
+// that they are not confirmed. Only the command knows this, and only once it has read the backup;
+// the list is final when the command has finished.
+std::shared_ptr<const WrittenTexts> textsSentBy(ChargerCommand &command, WrittenTexts planned) {
+    const auto sent = std::make_shared<WrittenTexts>(std::move(planned));
+    QObject::connect(&command, &ChargerCommand::backupLacksCalibration, &command, [sent] {
+        QList<WrittenTexts::Value> &values = sent->values;
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](const WrittenTexts::Value &value) {
+                                        return value.place.isCalibration();
+                                    }),
+                     values.end());
+    });
+    return sent;
 }
 
 } // namespace
@@ -243,7 +264,8 @@
 }
 
 // A write's "finished" means the charger holds what was sent: the texts it sent, taken as it
-// starts, become the reference.
+// starts, become the reference. Calibration values that a write left alone were not sent: they
+// keep their reference, and an edit of them stays marked.
 void MainWindow::onWriteSelectedTriggered() {
     if (m_model->memoryCount() == 0)
         return reportError(MainWindow::tr("The table is empty, so there is no memory to write. "
@@ -261,22 +283,25 @@
 
 void MainWindow::onWriteCalibrationTriggered() {
     runWrite([this](bool withoutCalibration) {
-        runChargerCommand(
-            accepting(
-                ChargerCommand::writeCalibration(*m_link, m_model->settings(), writeOptions()),
-                withoutCalibration),
-            ChargerWork::Write, *mnu_write_calibration,
-            [this, written = m_reference->calibrationWrite()] { m_reference->confirm(written); });
+        std::unique_ptr<ChargerCommand> command = accepting(
+            ChargerCommand::writeCalibration(*m_link, m_model->settings(), writeOptions()),
+            withoutCalibration);
+        const std::shared_ptr<const WrittenTexts> sent =
+            textsSentBy(*command, m_reference->calibrationWrite());
+        runChargerCommand(std::move(command), ChargerWork::Write, *mnu_write_calibration,
+                          [this, sent] { m_reference->confirm(*sent); });
     });
 }
 
 void MainWindow::onWriteAllTriggered() {
     runWrite([this](bool withoutCalibration) {
-        runChargerCommand(
+        std::unique_ptr<ChargerCommand> command =
             accepting(ChargerCommand::writeAll(*m_link, m_model->settings(), writeOptions()),
-                      withoutCalibration),
-            ChargerWork::Write, *mnu_write_all,
-            [this, written = m_reference->writeAll()] { m_reference->confirm(written); });
+                      withoutCalibration);
+        const std::shared_ptr<const WrittenTexts> sent =
+            textsSentBy(*command, m_reference->writeAll());
+        runChargerCommand(std::move(command), ChargerWork::Write, *mnu_write_all,
+                          [this, sent] { m_reference->confirm(*sent); });
     });
 }
 
